The benchmark's main repeats the same bookkeeping for both measured steps. It starts or restarts a shared timer by hand, reads it into a variable, and prints a padded line whose columns are aligned by counting spaces. Both failure branches also spell out the same stderr message and exit code. Each repetition is a chance to time the wrong span or misalign the report when a step is touched or another one appears. Please remove this duplication, and keep the printed text, the exit codes and what each time covers as they are.

Main measures two steps, report.prepare() and exportReportToPdf(), and both use one QElapsedTimer. The first measurement calls timer.start() and reads elapsed() into prepareMs. The second calls timer.restart() and reads elapsed() into pdfMs after the failure branch. Nothing ties a measurement to the step it belongs to. If someone puts another statement between restart() and the export, or forgets the restart, the program still compiles and prints a plausible but wrong number. For a benchmark that is the worst kind of mistake, so the timing should be bound to the step itself.

The output repeats itself as well. Both time lines cast a qint64 to long long for %6lld, and both carry their padding inside the format string. The name "prepare" is followed by twelve spaces and "render all to PDF" by two, so that the numbers line up. The two failure branches differ only in the words before the colon: each prints to stderr with qPrintable(error) and returns 1.

I want three small helpers in the anonymous namespace. The first, timed, takes a reference for the milliseconds and a callable. It starts its own timer, runs the callable, stores the elapsed time and returns the callable's result. The obvious alternative is a helper that returns the time and lets the lambda assign its result to an outer variable. That would force prepared to be default-constructed, lose its const and be assigned inside the measured span. Returning the result keeps prepared const and measures the same work as today. The price is a qint64 declared just before each call, which I find acceptable.

The second helper, fail, prints the given words, a colon and the error to stderr, and returns 1, so main can write return fail(...). Returning the code is better than calling exit() in the helper, because the temporary directory must still be removed by its destructor when the export fails. The words go in as an argument to %s rather than as a format string, so they are printed literally.

The third helper, printStep, prints the step name, left-aligned, and its time. The width is 17, the length of "render all to PDF", followed by two spaces and %6lld. The PDF line also carries the file size, while the prepare line has nothing more. I considered passing an optional suffix as a QString, but formatting the size through QString need not follow the C locale the way std::printf does, so the decimal separator could change in some environments. Leaving the line open and letting main finish it keeps the size in the same std::printf conversion.

Take a prepare time of 850 ms. At present the line is two spaces, "prepare", twelve spaces, then "   850 ms". With %-17s the name gets ten spaces of padding, and the two fixed spaces after it make twelve again, so the line is identical. For the PDF step the name fills the 17 columns exactly, and two spaces follow, as now. If the export fails with the error text "disk full", stderr receives "PDF export failed: disk full" and the exit code is 1, both before and after.

There is one small ordering difference. Today pdfMs is read after the check of the export's result, and with timed it is read before that check. Only a branch on a bool lies between the two points, so the span is the same in practice, and on failure the time is not printed in either case. The comment above the prepare step speaks of what comes before the timer. Since main no longer owns a timer, that comment has to be reworded, while its point that loading and data setup are not measured still holds.

No function that other code could call changes, because the helpers have internal linkage and main keeps its signature. A check should pin down the two time lines with the numbers masked, including the column where the numbers start and the size in parentheses on the second line. It should also cover the message and exit code 1 for a template that cannot be loaded. The times themselves vary between runs and should not be asserted.

@@ -41,6 +41,27 @@
     return table;
 }
 
+// Runs `step`, stores its time in `ms` and returns its result.
+template <typename Step> auto timed(qint64 &ms, Step step) {
+    QElapsedTimer timer;
+    timer.start();
+    auto result = step();
+    ms = timer.elapsed();
+    return result;
+}
+
+// Prints what failed and the reason to stderr; returns the exit code for main.
+int fail(const char *what, const QString &error) {
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 1;
+}
+
+// Prints the name and time of a step in aligned columns (names of up to 17 characters). The line
+// stays open so that the caller can add to it.
+void printStep(const char *name, qint64 ms) {
+    std::printf("  %-17s  %6lld ms", name, static_cast<long long>(ms));
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -56,36 +77,33 @@
     Report report;
     QString error;
     // Fails with exit code 1 and the loader's message.
-    if (!report.loadFromFile(ReportTemplatePath(QStringLiteral("kcb")), &error)) {
-        std::fprintf(stderr, "cannot load Report/kcb.rpt: %s\n", qPrintable(error));
-        return 1;
-    }
+    if (!report.loadFromFile(ReportTemplatePath(QStringLiteral("kcb")), &error))
+        return fail("cannot load Report/kcb.rpt", error);
     report.setDataSet(kMasterDataSet, rows);
     report.setMemoText(QStringLiteral("mmoCorpName"), CorpInfo().CorpName);
     // Each listed memo gets its number format before prepare.
     for (const ReportMemoFormat &f : DocumentNumberFormats())
         report.setNumberFormat(f.memo, f.kind);
 
-    QElapsedTimer timer;
-    timer.start();
-    // Only prepare is timed; loading and data setup come before the timer.
-    const PreparedReport prepared = report.prepare();
-    const qint64 prepareMs = timer.elapsed();
+    // Only prepare is timed; loading and data setup are done by now.
+    qint64 prepareMs = 0;
+    const PreparedReport prepared = timed(prepareMs, [&] { return report.prepare(); });
 
     // The directory and the PDF are removed when dir goes out of scope at the end of main, so the
     // file size is read before return.
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("kcb.pdf"));
-    timer.restart();
-    if (!exportReportToPdf(prepared, pdf, QStringLiteral("物品库存量"), &error)) {
-        std::fprintf(stderr, "PDF export failed: %s\n", qPrintable(error));
-        return 1;
-    }
-    const qint64 pdfMs = timer.elapsed();
+    qint64 pdfMs = 0;
+    const bool written = timed(pdfMs, [&] {
+        return exportReportToPdf(prepared, pdf, QStringLiteral("物品库存量"), &error);
+    });
+    if (!written)
+        return fail("PDF export failed", error);
 
     std::printf("report: %d rows, %d pages (template kcb)\n", kRows, prepared.pageCount());
-    std::printf("  prepare            %6lld ms\n", static_cast<long long>(prepareMs));
-    std::printf("  render all to PDF  %6lld ms  (%.1f MB)\n", static_cast<long long>(pdfMs),
-                QFileInfo(pdf).size() / 1048576.0);
+    printStep("prepare", prepareMs);
+    std::printf("\n");
+    printStep("render all to PDF", pdfMs);
+    std::printf("  (%.1f MB)\n", QFileInfo(pdf).size() / 1048576.0);
     return 0;
 }
